The summary of a comparison shows its totals without saying when they rest on less than a full line-by-line comparison. A report from a stopped comparison looks like a finished one. Nothing tells the reader that only files of the same contents were paired as moved, that a revision fell back to its reference log's oldest entry, or that large files were compared as a whole. A saved report should state these four conditions in its summary, ahead of the totals, whenever they apply. A comparison with none of them should keep its present summary.

The summary goes from the versions, the scope and the facts straight to totalsBlock. At that point diffSummary already has a DiffResult that records four conditions a reader needs in order to judge the figures. These are stopped, renamesLimited, the logNote of each version and the whole flag of each row. None of them is consulted around the place where the totals are added, so the figures look equally firm whether or not a condition holds. The front ends probably warn about some of this while they run, which still has to be checked, but such a warning does not travel with a saved workbook or Markdown file.

Take a comparison that is stopped after 40 files. DiffResult then holds those 40 rows and their sums, and the present lines put the totals right after the facts, with nothing to say that other files were never compared. With the new lines, a block headed 注意 and 内容 comes before the totals, and its row 比較の中断 says 比較を終えた 40 ファイルだけの集計です. The totals themselves are the same numbers as before.

The second example is a pair above the whole-file size limit, with 1000 lines in the old version and 1001 in the new one. If the bytes differ, DiffResult counts 1000 deleted and 1001 added lines, even if only one line is really new. Today that reads like a rewrite of the file. The new block adds a row 行単位で比較していないファイル which says that there is 1 such file, and that where contents differ, old lines count as deleted and new lines as added. I word it with that condition because two large files with the same bytes are also marked whole, and their lines count as unchanged.

I build the block in a helper, diffNotes, which returns std::optional<CellTable>. diffSummary can then take it with the same kind of if statement that it uses for diffScope. The helper starts with the header row and returns std::nullopt when no other row has joined it, so an ordinary comparison gets no empty block. It sits in the anonymous namespace because only this file needs it, and the header stays as it is.

One alternative is to change the label 合計 or to add a column to the versions. I decide against both, because they would alter tables whose shape callers know, and a column beside the versions suits only the log note. A separate block leaves the existing tables alone. I put it before the totals and not at the end, since a reader should meet the limitation before the figures. The cost is that the later blocks move down by one position in results that have a note, and only in those.

The cells of the block are all text, including the two that contain a file count. CellTable treats a column as numeric as soon as one entry in it carries a number, and it then no longer left-aligns that column. A single number cell would therefore push the sentences beside it to the right. I use number(...).text where I need the digits, so the count is spelled as in the other tables. The logNote is shown as it stands, because it is already a complete sentence from git.

The block reaches the text table, Markdown and the workbook, since the report hands them its summary. CSV is different. For files and folders csvBlocks returns one table and no summary, so those CSVs do not carry the notes, while the CSV of the summary view does. I keep that, because a second table would break a CSV that is read as one sheet with one header row, and I say so in a comment at csvBlocks.

A test should set each condition alone on a small DiffResult and check for one additional block with two rows, placed directly before the totals. Another should set logNote on both versions and expect two rows, the old version's first. A result with all the conditions set should give the rows in the order stop, renames, logs, whole files. The most important case is a result with none of them, which must give the same number of blocks as it does now.

@@ -5,8 +5,12 @@
  * narrow terminal or a workbook. They return pointers to the report's own members, so the report
  * must stay alive and in place while the lists are in use. Count columns follow the diff table's
  * numbering, in which the first count is column 3 and each kind of line takes five columns.
+ * A comparison that was stopped or made with less than its usual care says so in the summary,
+ * ahead of the totals.
  */
 #include "analysis/diff_report.h"
+
+#include <algorithm>
 
 #include "analysis/result_table.h"
 
@@ -30,6 +34,34 @@
 
 // The count columns of the diff table (3..22) after the folder table's own.
 constexpr std::size_t kFolderOwnColumns = 2 + 6;
+
+// What a reader has to know before trusting the counts, when anything: a block of 注意, 内容 rows.
+// All cells are texts, the file counts too: one number would align the whole column, sentences
+// included, as numbers.
+std::optional<CellTable> diffNotes(const DiffResult& result) {
+    std::vector<CellTable::Row> rows = {{text("注意"), text("内容")}};
+    if (result.stopped)
+        rows.push_back({text("比較の中断"), text("比較を終えた " + number(result.rows.size()).text +
+                                                 " ファイルだけの集計です")});
+    if (result.renamesLimited)
+        rows.push_back({text("移動の追跡の制限"),
+                        text("ファイルが多いため、同じ内容のファイルだけを対応付けました")});
+    // Git's own words: the revision names the oldest entry of a log that does not go back to the
+    // date asked for.
+    for (const auto& [label, v] : {std::pair{"旧版の参照ログ", &result.oldVersion},
+                                   std::pair{"新版の参照ログ", &result.newVersion}})
+        if (!v->logNote.empty()) rows.push_back({text(label), text(v->logNote)});
+    // Two big files of the same bytes are compared as a whole too, but their lines are unchanged.
+    const std::int64_t whole = std::count_if(result.rows.begin(), result.rows.end(),
+                                             [](const DiffRow& row) { return row.whole; });
+    if (whole > 0)
+        rows.push_back({text("行単位で比較していないファイル"),
+                        text(number(whole).text +
+                             " ファイル (内容が異なれば旧の全行を削除、新の全行を追加と数えます)")});
+    // Only the header row: nothing to say, and no block.
+    if (rows.size() == 1) return std::nullopt;
+    return CellTable(kDiffSummarySheet, std::move(rows), false);
+}
 
 }  // namespace
 
@@ -88,6 +120,8 @@
     blocks.emplace_back(kDiffSummarySheet, std::move(versions), false);
     if (auto scope = diffScope(result)) blocks.push_back(std::move(*scope));
     if (result.facts) blocks.push_back(factsBlock(kDiffSummarySheet, *result.facts));
+    // Before the totals, so that what limits the figures is read ahead of them.
+    if (auto notes = diffNotes(result)) blocks.push_back(std::move(*notes));
     blocks.push_back(totalsBlock(kDiffSummarySheet, result));
 
     // Indexed by the status's enum value. Each row has exactly one status, so the six counts add
@@ -200,6 +234,8 @@
 }
 
 std::vector<const TableShape*> DiffReport::csvBlocks() const {
+    // One table with one header row, so without the summary and the notes in it; only the
+    // summary's own CSV carries those.
     if (view_ == View::byFolder) return {&folders_};
     if (view_ == View::files) return {&files_};
     return blocks();
